The window screenshot test is harder to maintain than it should be. Five checks for white label text are the same line with different rectangles, and trailing comments are what tells the labels apart. The cover and the progress bar each have their position spelled out twice in raw sums, so moving one in the design means correcting both copies. The near-white colour test is buried inside the scanning loop, while the dark and mint tests are named. Please remove this repetition, keep probing the same pixels with the same thresholds, and have a missing label text identified by name in the failure output.

The test grabs the window as an image and probes it where the design puts things. Its text checks are five `EXPECT_TRUE(has_white_text(shot, QRect(...)))` lines that differ in the rectangle and in a trailing comment such as `// title` or `// elapsed, on the left`. Those comments are data in disguise: they say which label a rectangle belongs to, but gtest never prints them. When one of these checks fails, the output shows the expression with its bare numbers, and I have to go back to the source to learn which text is missing.

The positions have a similar problem. The cover's two probes both contain `14 + 81` and `37 + 74`, and the progress bar's two probes both contain `16` and `208 + 4`. In each pair the second probe is the same anchor with another horizontal offset. If the design moves the cover and I correct one of the two lines, the other still looks plausible and quietly probes the wrong spot.

The third awkward spot is `has_white_text`, which does two jobs: it walks the area and it also decides what counts as white, with three comparisons against 200 in the innermost `if`. The other colour questions in the test are already asked through the small predicates `is_dark` and `is_mint`. I give the white one the same form as `is_near_white`, so that the scan only scans. The comparisons stay strict: a pixel of (201, 201, 201) is near white before and after, and one of (200, 255, 255) is not, because red must be above 200.

For the labels I put a name and a `QRect` into a small struct and keep the five of them in a constant table, which the test walks in one loop. The loop body streams `label.name` into the expectation. That part is essential, because inside a loop all five checks share one source line, and without the name a failure would say less than it does today. With it, a missing elapsed time reports "elapsed time" next to the failed expression. The free-point loop just above already streams its coordinates in the same way, so this fits the test's style. The checks remain `EXPECT_TRUE`, so one missing text does not hide the others.

The check that the strip between the two times holds no white text stays outside the table. It expects the opposite result, and a flag in the struct for a single negative entry would make the table harder to read than the line it replaces. Its comment says "nothing between them", which relies on the two time checks standing directly above it, so I reword it to name the times. It now runs after the About check instead of before it. Both only read the same image, so the order has no effect on the result.

For the anchors I use local `QPoint` constants next to their probes, since nothing else in those lines needs them. `spindle_hole` is (95, 111). The mint probe adds (10, 0) and lands on (105, 111), and the dark probe subtracts (50, 0) and lands on (45, 111); the present sums give exactly these points. `fill_start` is (16, 212), and the two progress probes reach (116, 212) and (266, 212), again as now. `pixelColor` accepts a `QPoint`, as the free-point loop already shows. The play/pause probe states its position once, so I leave it alone.

I also considered asking the loaded units for their geometry through `unit_widget`, which would remove the numbers altogether. I decide against it because the test exists to check that things appear where the design puts them. If the expected places came from the live window, a unit in the wrong place would move its own expectation along with it and the check would still pass. Independent literals, each written once, keep the check meaningful.

No new test case is needed, because the test is itself what changes. What matters is that the rectangles, probe points and thresholds carry over number for number, and that every expectation keeps its sense. The fixture and its helpers need no change.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The white of the labels' texts, their softened edges left out.
+bool is_near_white(QColor c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
 // Whether some pixel of the area is near white: text drawn in white.
 bool has_white_text(QImage const& image, QRect area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+            if (is_near_white(image.pixelColor(x, y)))
                 return true;
         }
     }
@@ -34,6 +39,20 @@
 {
     return c.green() > 150 && c.green() > c.red() + 60 && c.blue() > 100;
 }
+
+// A label that shows white text, and its place in the window.
+struct WhiteLabel {
+    char const* name; // for the failure message
+    QRect place;
+};
+
+constexpr WhiteLabel k_white_labels[] = {
+    { "title", QRect(8, 8, 152, 16) },
+    { "song information", QRect(192, 48, 184, 88) },
+    { "elapsed time", QRect(16, 218, 60, 16) }, // on the left
+    { "total time", QRect(316, 218, 60, 16) },  // on the right
+    { "About link", QRect(313, 4, 39, 24) },    // 关于
+};
 
 TEST_F(MainWindowTest, RendersTheSkinTheCoverAndTheSongTexts)
 {
@@ -52,20 +71,20 @@
     for (QPoint free : { QPoint(185, 20), QPoint(300, 120), QPoint(5, 240), QPoint(380, 240) })
         EXPECT_TRUE(is_dark(shot.pixelColor(free))) << free.x() << "," << free.y();
     // The placeholder cover: its record's mint label, just beside the spindle hole.
-    EXPECT_TRUE(is_mint(shot.pixelColor(14 + 81 + 10, 37 + 74)));
-    EXPECT_TRUE(is_dark(shot.pixelColor(14 + 81 - 50, 37 + 74)));
+    QPoint const spindle_hole(14 + 81, 37 + 74);
+    EXPECT_TRUE(is_mint(shot.pixelColor(spindle_hole + QPoint(10, 0))));
+    EXPECT_TRUE(is_dark(shot.pixelColor(spindle_hole - QPoint(50, 0))));
     // The texts, each in its label's place.
-    EXPECT_TRUE(has_white_text(shot, QRect(8, 8, 152, 16)));     // title
-    EXPECT_TRUE(has_white_text(shot, QRect(192, 48, 184, 88)));  // song information
-    EXPECT_TRUE(has_white_text(shot, QRect(16, 218, 60, 16)));   // elapsed, on the left
-    EXPECT_TRUE(has_white_text(shot, QRect(316, 218, 60, 16)));  // total, on the right
-    EXPECT_FALSE(has_white_text(shot, QRect(112, 218, 160, 16))); // nothing between them
-    EXPECT_TRUE(has_white_text(shot, QRect(313, 4, 39, 24)));    // 关于
+    for (WhiteLabel const& label : k_white_labels)
+        EXPECT_TRUE(has_white_text(shot, label.place)) << label.name;
+    // Nothing between the elapsed and the total time.
+    EXPECT_FALSE(has_white_text(shot, QRect(112, 218, 160, 16)));
     // Play/pause in its playing state, filled with the accent.
     EXPECT_TRUE(is_mint(shot.pixelColor(192 + 8, 144 + 24)));
     // The progress bar filled to 83 of 205 (about 146 of 360 pixels).
-    EXPECT_TRUE(is_mint(shot.pixelColor(16 + 100, 208 + 4)));
-    EXPECT_FALSE(is_mint(shot.pixelColor(16 + 250, 208 + 4)));
+    QPoint const fill_start(16, 208 + 4);
+    EXPECT_TRUE(is_mint(shot.pixelColor(fill_start + QPoint(100, 0))));
+    EXPECT_FALSE(is_mint(shot.pixelColor(fill_start + QPoint(250, 0))));
 }
 
 }
